The help tests can mistake an old viewer window for a new one. After a test, the clean-up sends the viewer a close and handles only the messages already queued, so a window that takes longer to go is still there when the next test starts. When a viewer refuses to close between the two passes of the viewer test, the second pass goes ahead and can check the old window. A leftover viewer should be waited for, reported where it is left open, and reported again if help is requested while it is still up.

The help tests find the viewer by looking for a window on the test's own thread, and nothing in that search ties the window to a particular request for help. The result is therefore only meaningful if no viewer is up when help is requested. The present code tries to ensure this in two places, TearDown and the end of the loop body in the viewer test, and both can let an old window through.

TearDown sends WM_CLOSE to one viewer and then calls PumpPending, which dispatches what is already queued and does not wait. The loop treats the same operation differently: after WM_CLOSE it calls PumpUntil with a limit of 3000 ms for the window to go. If a close can need that long in the loop, it can need it in TearDown too. TearDown also reports nothing when the window survives, so the failure would show up in a later test that did nothing wrong. It looks for a viewer only once as well, so a second one on the thread would stay open.

The loop does wait, but it checks the outcome with EXPECT_FALSE(IsWindow(viewer)), which records a failure and carries on. Take a viewer that ignores WM_CLOSE in the pass where data is 0. Today the wait runs for 3000 ms, the expectation fails, and the pass for kHelpContextTimeSync, which is 0x213EF, starts with the old window still open. That pass can pick up the old window and find the expected title on it, so its title check appears to succeed without saying anything about the topic. The comment above the loop promises that the next pass cannot find the old window, and in this case that is untrue.

I want one way of closing that both places share. CloseHelpWindows asks ThreadHelpWindow for a viewer, sends it WM_CLOSE, pumps until IsWindow denies it, and repeats until no viewer is found. It keeps the 3000 ms limit from the loop and applies it to each window. It has to return false as soon as one window outlasts that limit, because otherwise a viewer that ignores the close would be found again and again and the test program would hang.

Simply putting a longer pump into TearDown would be smaller, but a fixed delay costs time on every run and still says nothing when the window stays. Waiting on the condition costs almost nothing in the normal case, since with no viewer open the helper returns true at once. TearDown uses EXPECT_TRUE on the result, so the failure belongs to the test that left the window, and PumpPending and ClearStore still run afterwards. I keep PumpPending because the close may leave other messages queued after the window itself has gone.

In the loop I use ASSERT_TRUE instead of an expectation. With the stubborn viewer from the example, the test now fails after the pass for 0 and never starts the pass for 0x213EF. That gives up the second pass, but only in a run that has already failed and where the second result could not be trusted. A viewer that closes normally makes the helper return true, and both passes run as they do now. The failure message names the data value, so it is clear which pass left the window. The comment above the loop has to describe this stop as well.

RunHelp is the point that these requests go through, so it is the right place to pin down the precondition. Before calling WinHelp it expects ThreadHelpWindow to be null. This catches a window that survived an earlier TearDown, and also a viewer opened by a previous RunHelp in the same test that nobody closed. It has to be an EXPECT, because RunHelp returns a wstring and a fatal assertion needs a function returning void.

These checks only concern windows on the test's own thread and rest on what the tests already demand: a viewer that closes within 3000 ms. No program behaviour changes, and the box text that RunHelp returns is obtained as before. One limit remains: a viewer that appears only after a later request has begun cannot be told apart from that request's own window, since the search goes by thread and window class.

@@ -173,6 +173,20 @@
     return found;
 }
 
+// Closes the calling thread's help viewers, one after another. False when one of them is still
+// there 3000 ms after its WM_CLOSE.
+bool CloseHelpWindows()
+{
+    while (HWND viewer = ThreadHelpWindow()) {
+        SendMessageW(viewer, WM_CLOSE, 0, 0);
+        // The window may outlive the call, so this thread's messages are handled until it is gone.
+        // Giving up after the time-out keeps a viewer that ignores the close from being found
+        // again for ever.
+        if (!zntest::PumpUntil([&] { return !IsWindow(viewer); }, 3000)) return false;
+    }
+    return true;
+}
+
 class HelpTest : public testing::Test
 {
 protected:
@@ -181,15 +195,19 @@
     void SetUp() override { g_app.ClearStore(); }
     void TearDown() override
     {
-        // A viewer left open by a failed test is closed here. The pump then handles whatever the
-        // close queued on this thread before the next test starts.
-        if (HWND h = ThreadHelpWindow()) SendMessageW(h, WM_CLOSE, 0, 0);
+        // A viewer left open by a failed test is closed here, and one that does not go is reported
+        // against the test that left it, not against the next one. The pump then handles whatever
+        // else the close queued on this thread before the next test starts.
+        EXPECT_TRUE(CloseHelpWindows()) << "a help viewer stays open after the test";
         zntest::PumpPending();
         g_app.ClearStore();
     }
     // Runs WinHelp, answering a box if one comes; the box's text.
     std::wstring RunHelp(DWORD_PTR data)
     {
+        // The viewer is found by its thread and class alone, so one that is already open could be
+        // taken for the window of this call.
+        EXPECT_EQ(ThreadHelpWindow(), nullptr) << "a viewer is open before the call for " << data;
         std::wstring boxText;
         // A data value of 0 asks for HELP_FINDER; any other value is a HELP_CONTEXT id. The driver
         // answers a message box with IDOK if one appears within 1500 ms and keeps its text, so an
@@ -205,8 +223,8 @@
     ASSERT_TRUE(zntest::FileExists(ProgramFolder() + L"\\zarnock.chm")) << "built beside the program";
     g_app.SetInstallPath(ProgramFolder().c_str());
     // The loop runs twice, once for the contents and once for the time-sync topic. Each pass waits
-    // for the viewer, checks its title, closes it, and waits until it is gone, so the next pass
-    // cannot find the old window.
+    // for the viewer, checks its title, closes it, and waits until it is gone. A viewer that stays
+    // open ends the test there, because the next pass could take the old window for its own.
     for (DWORD_PTR data : {DWORD_PTR(0), kHelpContextTimeSync}) {
         EXPECT_EQ(RunHelp(data), L"") << "no box for " << data;
         HWND viewer = nullptr;
@@ -216,9 +234,8 @@
         wchar_t title[64] = {};
         GetWindowTextW(viewer, title, 64);
         EXPECT_STREQ(title, L"Zarnock Help");
-        SendMessageW(viewer, WM_CLOSE, 0, 0);
-        zntest::PumpUntil([&] { return !IsWindow(viewer); }, 3000);
-        EXPECT_FALSE(IsWindow(viewer));
+        ASSERT_TRUE(CloseHelpWindows()) << "the viewer for " << data << " stays open";
+        EXPECT_FALSE(IsWindow(viewer)) << data;
     }
 }
 
